The command line accepts --fps, --scale, --fullscreen and --save-frames, but the program starts as if they had not been given: the run is unpaced, the window is plain 640 by 480, and no run of frames is saved or reported missing. These options should take effect. PATTERN should stay relative to the starting directory, and an incomplete run of frames should be reported and give status 1. A scale too large for the screen, or any option the chosen platform cannot honour, should be refused as a bad command line. With --bench, a paced run should also report how late its frames were.

The start-up code turns the parsed command line into settings of theEngine, and that hand-over is incomplete. It copies frames, freeze, savedFrames and holds, switches the phase timer on for --bench, and then makes the window with a literal 0 for full screen and a literal 640 by 480. CommandLine also carries fps, scale, fullScreen and savedRanges, and Engine has pacer, windowScale and savedRanges waiting for them. Nothing in between connects the two, so a user who types --fps 30 gets no error and no pacing either.

Silence is the worst part of this. An option that is refused tells the user something, while an option that is parsed and dropped looks like a bug in whatever the user does next. The clearest case is --save-frames: the files never appear, and allFramesSaved goes through theEngine.savedFrames only, so a run of frames that was never written does not affect the exit status.

Most of the work is therefore plain assignment next to the existing ones: savedRanges is copied, pacer.setRate receives fps, and windowScale receives scale. The defaults make this safe for command lines that use none of these options. An fps of 0 means unpaced both in CommandLine and in setRate, a scale of 1 is the engine's own default, and an empty list of ranges saves nothing. I call setRate without an extra condition, because 0 already says what is meant.

Full screen goes through the arguments that createWindow and createDevice already take. Engine also has a fullScreen member, described as saying that the window was made to cover the screen, so createWindow probably sets it itself. I leave that member alone rather than claim a state before the window exists. For the size I pass frameWidth and frameHeight, which are 640 and 480, so that the window and the new scale check rest on the same numbers.

The paths of --save-frames need the same care as those of --save-frame. The move to the data directory happens before any frame is drawn, so a relative pattern would end up under the data directory. Started in /work/demo with --data assets and the pattern out/%04d.png, the run would write to /work/demo/assets/out if I only copied the range. With the new loop in enterDataDirectory the text before the number becomes /work/demo/out/, and the frames land where the user expects them.

I do not call std::filesystem::absolute on that text, although the loop for single frames does so. The text before the number is not a whole path and may be empty, as in %d.png, and some implementations of absolute report an error for an empty path. Joining the current directory and the text with the path operator covers this case: an empty text gives the directory with a trailing separator, and a text that is already absolute replaces the directory. Only the before field changes, so a percent sign in the starting directory is never parsed as part of a pattern.

For the report at the end, a range has a written count instead of a flag. The number of frames asked for is last - first + 1, and the range is complete when written reaches that number. With --save-frames 1-100:out/%04d.png and --frames 60, the present lines leave theEngine.savedRanges empty and allFramesSaved says nothing about the range. With the new lines, and 60 frames written, standard error says that 40 of 100 frames were not saved, followed by the pattern, and allFramesSaved returns false, which turns a clean exit into status 1.

I print one line per range and not one per frame. A run of several thousand frames that was cut short would otherwise fill the terminal, and the engine keeps only a count, so I could not honestly name the frames that are missing. The line for a single frame above it prints saved.frame with %d although the field is 64 bits wide. That mismatch deserves its own attention, and I leave it as it is, but the new line casts its numbers to long long and uses %lld.

Some options cannot work on every platform. A page in a browser paces its frames by its own means, for example, so --fps has no meaning there. platformRefusal exists to answer exactly this question for a platform kind and an option name, and its header says that differences between platforms belong there and not in the program. I therefore ask it about each name in commandLine.options instead of writing more checks like the one for --freeze. Its text goes to badCommandLine as it stands, since it is meant for the usage error.

That question is asked after the existing checks, so their messages still win, and before the data directory is entered, so a refusal at that point leaves the process as it was. It does mean that an option which is accepted and ignored today may now end with status 2 on a platform that cannot honour it. This is the intended outcome, but a script that passes such an option will notice it.

The scale check cannot happen that early. sysScreenSize is a platform service, and until selectPlatform is called everything is headless, so the question has to follow the platform choice. The existing comment says that a refused command line changes nothing, which is too broad once this later refusal exists, so I narrow it to the checks it stands above. By the time a scale is refused, the working directory may have moved, but the program ends with status 2 and uses neither the directory nor the platform.

For the check itself I divide the screen by the picture instead of multiplying the picture by the scale, because a very large scale could overflow an int. On a 1920 by 1080 screen the quotients are 3 and 2, so the largest scale is 2. Today --scale 4 opens the same window as no option at all; with the new lines it is refused with a message that names the screen size and the limit 2, while --scale 2 goes ahead. A scale of 1 always passes, even on a screen smaller than the picture, so that a plain start keeps working there. The check is skipped for full screen, where the window covers the screen anyway, and where the screen size cannot be known, as in a headless run.

Pacing also changes what --bench can usefully say. The frame rate of a paced run mostly repeats the number the user typed, and the interesting question is whether the frames kept to their deadlines. phaseTimer.paced holds the due, taken and shown times of each paced frame, so I print their mean and worst delays after the phases. For three frames taken 0, 1 and 2 ms late and shown 3, 4 and 8 ms late, the line reads paced 3 taken 1.000 ms worst 2.000 ms shown 5.000 ms worst 8.000 ms. An unpaced run has an empty list and prints no such line, so the report that scripts may already read keeps its form.

Tests should pin down the headless cases, since they need no display. A relative range combined with --data should write under the starting directory, and so should a pattern that begins with the number itself. A range that runs past --frames should give status 1 and a single line with the right counts, and a complete range should give status 0. A bench run should print the paced line with --fps and omit it without. The scale limit depends on a real screen size, so it probably has to be checked by hand on a desktop, once with a scale that just fits and once with the next one up.

@@ -1,7 +1,9 @@
 // The program entry's work: options, start-up in a guarded block, the loop and its report.
 #include "host/program.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -11,6 +13,7 @@
 #include "host/phase_timer.h"
 #include "platform/platform.h"
 #include "platform/sys.h"
+#include "surface/frame_surface.h"
 
 #ifndef VORTAN_VERSION
 // A build that does not define the version reports it as "unknown" for --version.
@@ -26,7 +29,8 @@
 }
 
 // Makes the saved frames' paths absolute, then moves to the data directory, so that FILE of
-// --save-frame keeps meaning a file relative to where the program was started.
+// --save-frame and PATTERN of --save-frames keep meaning files relative to where the program was
+// started.
 static bool enterDataDirectory(CommandLine* commandLine, std::string* error)
 {
     std::error_code failure;
@@ -39,11 +43,67 @@
             return false;
         }
     }
+    for (SavedFrameRange& range : commandLine->savedRanges) {
+        // Only the text before the number is joined to the directory. It may be empty ("%d.png"),
+        // which absolute may refuse; joined, it gives the directory with a separator at its end.
+        const std::filesystem::path start = std::filesystem::current_path(failure);
+        if (failure) {
+            *error = "cannot resolve " + framePatternText(range.pattern) + ": " + failure.message();
+            return false;
+        }
+        range.pattern.before = (start / range.pattern.before).string();
+    }
     // With no data directory given, the working directory stays where the program started.
     if (commandLine->dataDirectory.empty()) return true;
     std::filesystem::current_path(commandLine->dataDirectory, failure);
     if (failure) *error = "cannot use data directory " + commandLine->dataDirectory + ": " + failure.message();
     return !failure;
+}
+
+// False with the reason when the window at --scale would be larger than the screen. Scale 1 always
+// passes, and so does any scale where the window covers the screen or the screen's size is unknown.
+static bool scaleFitsScreen(const CommandLine& commandLine, std::string* error)
+{
+    int screenWidth = 0;
+    int screenHeight = 0;
+    if (commandLine.fullScreen || !sysScreenSize(&screenWidth, &screenHeight)) return true;
+    // Dividing the screen, not multiplying the picture, keeps a huge scale from overflowing; for
+    // example, a screen of 1920 x 1080 allows 2, the smaller of 3 and 2.
+    const int largest = std::max(1, std::min(screenWidth / frameWidth, screenHeight / frameHeight));
+    if (commandLine.scale <= largest) return true;
+    *error = "--scale " + std::to_string(commandLine.scale) + " does not fit the screen of " +
+             std::to_string(screenWidth) + " x " + std::to_string(screenHeight) + "; the largest allowed is " +
+             std::to_string(largest);
+    return false;
+}
+
+// How well a paced run kept its schedule: how long after its due time a frame was taken up, and
+// how long after it the frame had been presented, each as the mean and the worst.
+static void printScheduleReport()
+{
+    // An unpaced run has no schedule, and its report has no such line.
+    if (phaseTimer.paced.empty()) return;
+
+    struct Lateness {
+        double sum = 0.0;
+        double worst = 0.0;
+
+        void add(std::chrono::steady_clock::duration late)
+        {
+            double milliseconds = std::chrono::duration<double, std::milli>(late).count();
+            sum += milliseconds;
+            worst = std::max(worst, milliseconds);
+        }
+    };
+    Lateness taken;
+    Lateness shown;
+    for (const PacedFrame& frame : phaseTimer.paced) {
+        taken.add(frame.taken - frame.due);
+        shown.add(frame.shown - frame.due);
+    }
+    const double count = static_cast<double>(phaseTimer.paced.size());
+    std::printf("paced %zu taken %.3f ms worst %.3f ms shown %.3f ms worst %.3f ms\n", phaseTimer.paced.size(),
+                taken.sum / count, taken.worst, shown.sum / count, shown.worst);
 }
 
 static void printBenchReport(int frames, double seconds)
@@ -57,6 +117,7 @@
         double milliseconds = frames > 0 ? phaseTimer.seconds[phase] * 1000.0 / frames : 0.0;
         std::printf("%s %.3f ms\n", framePhaseNames[phase], milliseconds);
     }
+    printScheduleReport();
     std::fflush(stdout);
 }
 
@@ -71,6 +132,16 @@
         std::fprintf(stderr, "vortan: frame %d was not saved to %s\n", saved.frame, saved.path.c_str());
         all = false;
     }
+    for (const SavedFrameRange& range : theEngine.savedRanges) {
+        // A range keeps only the count of its written frames, so it gets one line with the number
+        // that is missing.
+        const std::int64_t asked = range.last - range.first + 1;
+        if (range.written >= asked) continue;
+        std::fprintf(stderr, "vortan: %lld of %lld frames were not saved to %s\n",
+                     static_cast<long long>(asked - range.written), static_cast<long long>(asked),
+                     framePatternText(range.pattern).c_str());
+        all = false;
+    }
     return all;
 }
 
@@ -98,8 +169,8 @@
         if (!commandLine.help) std::printf("vortan %s\n", VORTAN_VERSION);
         return false;
     }
-    // These checks come before the directory change and the platform choice, so a refused command
-    // line changes nothing.
+    // These checks come before the directory change and the platform choice, so a command line
+    // that they refuse changes nothing.
     if (commandLine.freeze > 0 && commandLine.headless) {
         *status = badCommandLine("--freeze needs a window");
         return false;
@@ -108,15 +179,31 @@
         *status = badCommandLine("this build has no window; --headless runs without one");
         return false;
     }
+    const PlatformKind platform = commandLine.headless ? platformHeadless : platformWindow;
+    for (const std::string& option : commandLine.options) {
+        // The platform itself says which options it cannot honour, and why.
+        if (const char* refusal = platformRefusal(platform, option.c_str())) {
+            *status = badCommandLine(refusal);
+            return false;
+        }
+    }
     if (!enterDataDirectory(&commandLine, &error)) {
         *status = badCommandLine(error);
         return false;
     }
 
-    selectPlatform(commandLine.headless ? platformHeadless : platformWindow);
+    selectPlatform(platform);
+    // Only the chosen platform knows its screen, so this one refusal comes after the choice.
+    if (!scaleFitsScreen(commandLine, &error)) {
+        *status = badCommandLine(error);
+        return false;
+    }
     theEngine.frameLimit = commandLine.frames;
     theEngine.freezeAfter = commandLine.freeze;
     theEngine.savedFrames = commandLine.savedFrames;
+    theEngine.savedRanges = commandLine.savedRanges;
+    theEngine.pacer.setRate(commandLine.fps);  // 0 leaves the loop unpaced
+    theEngine.windowScale = commandLine.scale;
     theEngine.input.keyboard.holds = commandLine.holds;
     phaseTimer.enabled = commandLine.bench;
     benchReport = commandLine.bench;
@@ -125,8 +212,9 @@
     // The scene loads only when both the window and the device were made; an Err from the load or
     // from the failed start is shown in a box here.
     try {
-        if (theEngine.createWindow("Vortan_C", 0, 0, 0, 640, 480, windowProc, nullptr) &&
-            theEngine.createDevice(0, 32)) {
+        const std::uint8_t fullScreen = commandLine.fullScreen ? 1 : 0;
+        if (theEngine.createWindow("Vortan_C", fullScreen, 0, 0, frameWidth, frameHeight, windowProc, nullptr) &&
+            theEngine.createDevice(fullScreen, 32)) {
             parts.load();
         } else {
             throw Err("Error Couldnt Initalize Direct3D !\n Make sure you have DirectX 9.0c installed on your "
